The words a screen reader announces are checked on one quiz (currencies) and one drill (SI prefixes). The other two quizzes and the other two drills could announce a wrong title, count or place name, and no test would fail.

Extend the announcement checks to all three quizzes and all three drills. For each quiz, cover the title, the question, the mark with its counts, silence when an answer is clicked between questions, and a full game without a mistake. For each drill, cover the existing key and drag sequence. Keep the checks that exist today.

The header comment says the file covers the words announced "as a quiz and a drill are played", and that is literally the extent of it. The quiz test that follows `said` is about the 45 currency items. The drill test opens `ScreenId::DrillSi` and nothing else. A listener on the other two quizzes or the other two drills depends on words that no check in these tests reads.

The gap matters because the screens share their logic but not their data. `QuizScreen` serves three quizzes, each with its own title, item count and content, and `DrillScreen` serves three drills, each with its own cards and places. A wrong title or a wrong count in one quiz's parameters changes what is announced there and leaves the currencies words intact. The shared class is also what lets me expect the same sentence patterns on each screen.

The natural form is a value-parameterised suite, which is how the listings are already tested. Copying the drill test twice and changing its strings would work too, but the three copies would drift apart. One body with a small case struct keeps the sequence in one place and leaves only the real differences in the data. Three suites then need test names from a `label`, so the lambda written for `TreeCase` becomes a small functor, `CaseName`, with a templated call operator. The listing tests keep their names, because it returns the same `label`.

I leave the currencies quiz test alone instead of folding it into the new suite. It checks the complete sentence after a wrong answer and the gold medal at the end, and both may depend on that quiz's content. An item can have several right answers, since `AnswerIndex` holds four slots per item, and I do not know how the announcement joins them. The medal ranges also differ per quiz. Generalising those two checks would mean either guessing or loosening them.

For the shared quiz checks I therefore pin what holds regardless of how many right answers there are. After a wrong click there must be exactly one announcement. It must start with "ばつ、まちがい。正解は　" followed by the first right answer in its spoken form, and it must end with the counts. That relies on the answers being announced in slot order, which is probably so because the screen handles them in that order elsewhere. The middle is left open on purpose.

The counts come from a helper, `tally`, so the expected text is built from three numbers. For the science quiz `items` is 75. The first right answer must give "まる、正解。正解 1、まちがい 0、残り 74", and the wrong answer after it must end in "。正解 1、まちがい 1、残り 73". Under the present lines neither sentence is compared with anything on that screen. With the new case, a quiz that started from 74 items would fail at the first click.

Timing needs some care. Opening the first question takes at most 3500 ms in the sequence I reuse. The wait for the second question is different, because `walk_step` and `walk_stop` vary per quiz, and a fixed 4500 ms is only known to suit the currencies. So `wait_for_question` advances in steps of 100 ms until `AnswerOpen` is 1 and stops after 10 seconds. The assertion after it then reports a question that never opened, where an unbounded loop would hang the test run.

Between the two questions I click once more, on an answer that is not right for the item just asked. `AnswerOpen` is 1 only while a question waits for its answer, so this click has to be ignored, and the listener must hear nothing. An empty list is the exact expectation. If such a click were marked, the counts checked on the next answer would be wrong as well, so the two checks support each other.

The second quiz test plays a whole game without a mistake. `play_quiz` already accepts a callback that runs after every tick and every answer, and I drain the announcements there. The announcements that begin with "まる、" or "ばつ、" are collected and compared, as one list, with the expected counts from 1 right answer up to `items`, where 残り reaches 0. `same_listing` suits this comparison because it names each line that differs and the first character where the texts part. The test also counts the questions, so an item skipped silently or announced twice is caught.

At the end of that game I require the last words to start with "合格　" and end with "。再挑戦", without naming the medal. A perfect game should earn gold on every quiz, but that depends on medal ranges I would have to check, and the gold wording is already pinned by the currencies test. Passing is certain enough, since a quiz fails only at its limit of wrong answers and this game has none.

The drill body needs one change before it can serve other cards. It currently compares the announcement with `card.caption()`, the text as shown on the screen. For the SI card this equals the spoken name, because the tree check looks for the same caption with "[held]" behind it. The announced form may add a reading or drop blanks on other cards, so I use `spoken_name`, declared in ui/semantics.h as the name a screen reader is given. I include that header directly, since the file now calls it by name. For the SI cards the expected strings should not change.

The place names stay literal, because they are reviewed wording. On the SI drill the first place is "１０の２４乗" and the miss stays on place 19, "１０のマイナス２４乗", exactly as today. For the other two drills I choose place 2 for the miss: "１０の６０乗" on the large drill and "１０のマイナス３乗" on the small one. Card 1 belongs on place 1, so place 2 is always wrong for it, and I need not assume how the end of each table is worded.

The percentages carry over without a new field in the case. The first placement by key puts the focused card one place below the first, which is a miss on the SI drill and should be one on the others too, since their first cards belong much further down the table. The drop of card 0 on place 0 then makes 1 right of 2, so 50, and the next miss makes 1 of 3, shown as 33. On the small drill the new check expects "を１０のマイナス１乗に置きました。正解 50 ％" after the spoken name of card 0, where today nothing on that drill's announcements is compared.

The renamed drill test is the one effect on anybody running the tests by filter: `Announcements.ADrillByKeySaysWhatIsHeldWhereItWentAndTheScore` becomes a parameterised test in `DrillAnnouncements`, with the SI sequence as its first case. The comments need to follow. The header should speak of every quiz and every drill, and the sentence that calls place 19 the last one has to refer to the case data instead. No program code changes, so any failure in the new cases would point at either a real fault in a screen's words or a wrong expectation of mine, and the message shows which text differed.

@@ -1,5 +1,5 @@
 // What a screen reader is given on every screen: the reviewed listing of each window's nodes in a
-// settled moment, and the words announced as a quiz and a drill are played.
+// settled moment, and the words announced as every quiz and every drill is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "harness/game_play.h"
 #include "harness/headless.h"
 #include "screens/listing.h"
+#include "ui/semantics.h"
 #include "ui/spoken_form.h"
 
 namespace metria::testing {
@@ -62,6 +63,14 @@
   flush();
   return lines;
 }
+
+// Names each case of a parameterised suite by its label.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
 
 // label names the test case. wait_ms is how long the harness runs before the tree is read, letting
 // the opening or the first question settle; the drills are read at once.
@@ -135,10 +144,85 @@
                   "button 忽（こつ） [focused]", "button 塵（じん）", "button 漠（ばく）", "… 19 more Label2",
                   "button １０のマイナス１乗", "button １０のマイナス２乗", "button １０のマイナス３乗",
                   "… 19 more Label1", "button メニュー"}}),
-    [](const ::testing::TestParamInfo<TreeCase>& param) { return std::string(param.param.label); });
+    CaseName());
 
 // The words since the last look.
 std::vector<std::string> said(Harness& h) { return std::exchange(h.host().announcements, {}); }
+
+// The counts that end the words on an answer.
+std::string tally(int right, int wrong, int remaining) {
+  return "正解 " + std::to_string(right) + "、まちがい " + std::to_string(wrong) + "、残り " +
+         std::to_string(remaining);
+}
+
+// Runs the clock until a question waits for its answer, for ten seconds at most: the length of the
+// walk differs from quiz to quiz.
+void wait_for_question(Harness& h, const QuizScreen& quiz) {
+  for (int waited = 0; quiz.AnswerOpen != 1 && waited < 10000; waited += 100) h.advance(100);
+}
+
+// items is the number of questions in a full game.
+struct QuizCase {
+  const char* label;
+  ScreenId screen;
+  std::string title;
+  int items;
+};
+
+class QuizAnnouncements : public ::testing::TestWithParam<QuizCase> {};
+
+// An item may have several right answers, so the words on a wrong one are checked up to the first
+// of them and from the counts on; the currencies test below checks a whole sentence.
+TEST_P(QuizAnnouncements, SayTheTitleTheQuestionAndTheMarkWithItsCounts) {
+  Harness h({.first_screen = GetParam().screen});
+  auto& quiz = h.screen<QuizScreen>(GetParam().screen);
+  const int items = GetParam().items;
+  EXPECT_EQ(said(h), (std::vector<std::string>{GetParam().title}));
+  h.advance(3500);
+  EXPECT_EQ(said(h), (std::vector<std::string>{spoken_form("問題　" + quiz.ItemText[quiz.CurrentItem])}));
+  h.click("Label1", right_answer(quiz));
+  EXPECT_EQ(said(h), (std::vector<std::string>{"まる、正解。" + tally(1, 0, items - 1)}));
+  h.click("Label1", wrong_answer(quiz));
+  EXPECT_EQ(said(h), std::vector<std::string>()) << "a click between questions is no answer";
+  wait_for_question(h, quiz);
+  ASSERT_EQ(quiz.AnswerOpen, 1);
+  said(h);
+  const std::string right = spoken_form(h.caption("Label1", right_answer(quiz)));
+  h.click("Label1", wrong_answer(quiz));
+  const std::vector<std::string> words = said(h);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_TRUE(words[0].starts_with("ばつ、まちがい。正解は　" + right)) << words[0];
+  EXPECT_TRUE(words[0].ends_with("。" + tally(1, 1, items - 2))) << words[0];
+  EXPECT_EQ(h.control("Label1", right_answer(quiz)).state_note(), "正解");
+}
+
+// Every item is asked once, so the questions said are as many as the items, and the counts move by
+// one with each answer until none remains.
+TEST_P(QuizAnnouncements, CountThroughAGameWithoutAMistake) {
+  Harness h({.first_screen = GetParam().screen});
+  int questions = 0;
+  std::vector<std::string> marks;
+  std::string last;
+  play_quiz(h, [](const QuizScreen&) { return false; }, [&](Harness& played) {
+    for (const std::string& words : said(played)) {
+      if (words.starts_with("問題")) ++questions;
+      if (words.starts_with("まる、") || words.starts_with("ばつ、")) marks.push_back(words);
+      last = words;
+    }
+  });
+  std::vector<std::string> expected;
+  for (int k = 1; k <= GetParam().items; ++k)
+    expected.push_back("まる、正解。" + tally(k, 0, GetParam().items - k));
+  EXPECT_EQ(questions, GetParam().items);
+  EXPECT_TRUE(same_listing(expected, marks));
+  EXPECT_TRUE(last.starts_with("合格　") && last.ends_with("。再挑戦")) << last;
+}
+
+INSTANTIATE_TEST_SUITE_P(Quizzes, QuizAnnouncements,
+                         ::testing::Values(QuizCase{"Si", ScreenId::QuizSi, "科学の単位", 75},
+                                           QuizCase{"Counters", ScreenId::QuizCounters, "物の数え方", 63},
+                                           QuizCase{"Currencies", ScreenId::QuizCurrencies, "通貨の単位", 45}),
+                         CaseName());
 
 // said drains the announcements after each step, so every check sees only that step's words. The
 // right click leaves 44 of the 45 currency items. After 4500 ms the assert confirms the next
@@ -168,37 +252,55 @@
   EXPECT_EQ(said(h).back(), "合格　金メダル。再挑戦");
 }
 
-// Tab puts the focus on the first card and Enter picks it up, so the first drain holds the focus
-// caption and the pick-up words. While the card is held, the tree marks it [held] and shows the
+// first_place is what place 0 is called; wrong_place is a place where card 1 does not belong, and
+// wrong_place_words what that one is called.
+struct DrillCase {
+  const char* label;
+  ScreenId screen;
+  std::string first_place;
+  int wrong_place;
+  std::string wrong_place_words;
+};
+
+class DrillAnnouncements : public ::testing::TestWithParam<DrillCase> {};
+
+// Tab puts the focus on the first card and Enter picks it up, so the first drain holds the focused
+// card's name and the pick-up words. While the card is held, the tree marks it [held] and shows the
 // places as buttons, the first focused. Escape returns the card. Enter, Down, Enter then places it
 // by key, and those words are dropped. The percentages read as right placements over all
-// placements: 1 of 2 is 50, then 1 of 3 shows as 33. Place 19 is the last, 10 to the minus 24th.
-TEST(Announcements, ADrillByKeySaysWhatIsHeldWhereItWentAndTheScore) {
-  Harness h({.first_screen = ScreenId::DrillSi});
+// placements: 1 of 2 is 50, then 1 of 3 shows as 33.
+TEST_P(DrillAnnouncements, ByKeySayWhatIsHeldWhereItWentAndTheScore) {
+  Harness h({.first_screen = GetParam().screen});
   said(h);
   h.key(Key::Tab);
   h.key(Key::Enter);
-  const Control& card = *h.window().drag().source();
-  EXPECT_EQ(said(h),
-            (std::vector<std::string>{card.caption(), card.caption() + "を持ちました。置く場所を選んでください"}))
+  const std::string name = spoken_name(*h.window().drag().source());
+  EXPECT_EQ(said(h), (std::vector<std::string>{name, name + "を持ちました。置く場所を選んでください"}))
       << "the first key says where the focus is";
   const std::vector<std::string> held = tree(h);
-  EXPECT_NE(std::find(held.begin(), held.end(), "button " + card.caption() + " [held]"), held.end());
-  EXPECT_NE(std::find(held.begin(), held.end(), "button １０の２４乗 [focused]"), held.end())
+  EXPECT_NE(std::find(held.begin(), held.end(), "button " + name + " [held]"), held.end());
+  EXPECT_NE(std::find(held.begin(), held.end(), "button " + GetParam().first_place + " [focused]"), held.end())
       << "the places are buttons while a card is held";
   h.key(Key::Escape);
-  EXPECT_EQ(said(h), (std::vector<std::string>{card.caption() + "を戻しました"}));
+  EXPECT_EQ(said(h), (std::vector<std::string>{name + "を戻しました"}));
   h.key(Key::Enter);
   h.key(Key::Down);
   h.key(Key::Enter);
   said(h);
   h.drag("Label2", 0, "Label1", 0);
-  EXPECT_EQ(said(h),
-            (std::vector<std::string>{"まる、" + h.caption("Label2", 0) + "を１０の２４乗に置きました。正解 50 ％"}));
-  h.drag("Label2", 1, "Label1", 19);
-  EXPECT_EQ(said(h), (std::vector<std::string>{"ばつ、" + h.caption("Label2", 1) +
-                                               "は１０のマイナス２４乗ではありません。正解 33 ％"}));
-}
+  EXPECT_EQ(said(h), (std::vector<std::string>{"まる、" + spoken_name(h.control("Label2", 0)) + "を" +
+                                               GetParam().first_place + "に置きました。正解 50 ％"}));
+  h.drag("Label2", 1, "Label1", GetParam().wrong_place);
+  EXPECT_EQ(said(h), (std::vector<std::string>{"ばつ、" + spoken_name(h.control("Label2", 1)) + "は" +
+                                               GetParam().wrong_place_words + "ではありません。正解 33 ％"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drills, DrillAnnouncements,
+    ::testing::Values(DrillCase{"Si", ScreenId::DrillSi, "１０の２４乗", 19, "１０のマイナス２４乗"},
+                      DrillCase{"Large", ScreenId::DrillLarge, "１０の６８乗", 2, "１０の６０乗"},
+                      DrillCase{"Small", ScreenId::DrillSmall, "１０のマイナス１乗", 2, "１０のマイナス３乗"}),
+    CaseName());
 
 }  // namespace
 }  // namespace metria::testing
